Restructure how `LayOut` builds the course. Its row loop mixes row placement, row motion, gate filling and the setup of a level that starts in the drop phase, and the meaning of `BombDropNo` is worked out separately in five functions. `PlaceCheckPoint` also picks its row by counting the children of `RingContainer`, so any other object ahead of the rows puts the check point on the wrong row. The check point should always hang on the row marked `bombDrop`, the split rule should be stated once, and rows, gates and obstacles should otherwise come out as they do today.

`LayOut` does several jobs in one body. It turns the stack for a level with `StartRocket`, decides each row's phase, places the row and moves the running offsets on, starts the row's animation, and fills each gate with its value, barrier and shootable state. These jobs share few variables, yet a reader has to follow all of them to change any one.

The second problem is `BombDropNo`. `ResolveUpgradeStatsBombDropLevel`, `ComposeUpgradeStatsLevel` and `SetRingPos` each clamp it into the row count. `LayOut` instead tests `i >= level->BombDropNo || level->BombDropNo <= 0` for the phase and `i + 1 == level->BombDropNo` for the mark. `PlaceCheckPoint` uses a third form and compares it with a child count. These forms agree for ordinary numbers, but nothing keeps them in agreement.

In `PlaceCheckPoint` the difference is a real defect. It takes `RingContainer->GetChild(level->BombDropNo - 1)` as the drop row, and its own comment admits that the container must hold nothing ahead of the rows. That condition lives in scene data, where this code cannot enforce it. Meanwhile `LayOut` stores every row it makes in `rings` under the row's own index, so the right answer is already at hand.

Take ten rows, `BombDropNo` 7 and one decorative object already in the container. Child 0 is the decoration, so child 6 is row 5. Today row 6 carries `bombDrop` while the check point stands on row 5. With the lookup in `rings`, index 6 is row 6, and the mark and the check point coincide.

A number past the end shows the same weakness from another side. With ten rows, `BombDropNo` 12 and two extra children ahead of the rows, the container has twelve children, so the count test passes and child 11, which is row 9, receives a check point. No row is marked `bombDrop` in that course, since `i + 1` never reaches 12. Under the new rule there is no bomb-drop row and therefore no check point.

I want two small functions for the split. `FirstDropRow` clamps the number into the row count, which is exactly what the three clamping places do now. `BombDropRow` gives `BombDropNo - 1` when that row exists and -1 otherwise. They have to be separate: with `BombDropNo` 12 and ten rows the clamped value is 10, and deriving the marked row from it would mark row 9, which is unmarked today.

Both take the number and a row count rather than a level record. `SetRingPos` clamps against `rings.size()`, the rows that were laid out, while the others clamp against the rows of a record. The two counts normally match, but passing the count keeps each caller on the bound it uses now. The stack's drop code calls `SetRingPos` with its own position, so I do not want the set of moved rows to shift there.

The phase test in `LayOut` becomes `i >= firstDropRow`. For `BombDropNo` 7 that still makes rows 0 to 6 flight and rows 7 to 9 drop. For 0 or a negative number the bound is 0, so every row is a drop row, as the second half of the old condition ensured. For 12 the bound is 10 and every row is flight. The mark becomes `i == bombDropRow`, which -1 can never satisfy.

The remaining steps become functions in the unnamed namespace. Private member functions would also read well, but they would have to be declared in the class, and none of these steps needs a private member. The offsets `spawnDis` and `spawnYDis` are public, so `PlaceRow` can take the layout by reference and move them on. The one private thing the gates need is the result of `Obstacles()`, which `LayOut` can pass in.

The order of the steps within a row has to stay. The skill context and the `bombDrop` mark come first, then the rotation of an `upRing` row, the position, the motion, the activation together with the `ringenableCount` step, the obstacles and finally the gates. Activating a row may run lifecycle code that reads those fields, so I keep the activation block where it is and call the new functions around it.

Placement keeps its arithmetic. With both offsets at 0 and a first row of `spawnDistance` 20 and `yDistance` 2, that row sits at y 0 and z 0 and the next one at y -2 and z 20. In the attack game the first sits at y 0 and the next at y -20, with their own z untouched. The offsets change after the row is placed, so the values left after the last row are still the ones meant for the end part.

In the gates I keep `SetCount` inside the loop, although it receives the same `gateCount` each time. Its second argument comes from the individual gate, and whether a repeated call has other effects would have to be checked in the row class first. The add-on path also stays: `AddonsRing` runs even when there is no obstacle maker or the gate lookup fails. The one small difference is that `Obstacles()` is asked once per row instead of once per add-on, which probably matters to nobody, since the maker should not change while a course is being built.

`PlaceCheckPoint` can drop its test of `RingContainer`, because it no longer reads the container. An empty `rings` list gives -1 from `BombDropRow`, and an empty slot gives a null row; both return early. A slot left empty also no longer pushes the check point onto a later row, which counting children would do.

A test should pin the check point first: put a spare child in the container before `Start`, use `BombDropNo` 7, and expect the check point under `rings[6]`, the row with `bombDrop` set. A second case with `BombDropNo` above the row count should expect no marked row and no check point, even when spare children make the container's count large enough. For the rest, a course that mixes an `upRing` row, an animated row and a row with an add-on is worth comparing in positions, phases and barriers, since those are the results this restructuring has to preserve.

@@ -5,6 +5,8 @@
  * EnableNextRing reveals them as rows are passed. The looping cursors move in memory while a level
  * is chosen and reach the preferences only in SaveParts, so choosing a level does not by itself
  * advance the stored progress.
+ * LayOut keeps the order of the steps that make a row. The steps themselves, and the rule by which
+ * BombDropNo splits a course into flight and drop rows, stand in the unnamed namespace below.
  */
 #include "run/level/ringmanager.h"
 
@@ -51,6 +53,82 @@
   ABmanager* ab = ABmanager::Instance.get();
   return ab && ab->upgrade_stats_eb();
 }
+
+// The index of the first drop row, held inside the course: with 10 rows, BombDropNo 7 gives 7, 12
+// gives 10 (no drop rows), and 0 or less gives 0 (every row is a drop row).
+int FirstDropRow(int bombDropNo, int rowCount) { return std::clamp(bombDropNo, 0, rowCount); }
+
+// The index of the row that drops the bombs, which is the last flight row, or -1 when the course
+// has no such row: with 10 rows, BombDropNo 7 gives 6, while 0 and 12 both give -1. It is not
+// derived from FirstDropRow, whose clamping would turn 12 into a mark on the last row.
+int BombDropRow(int bombDropNo, int rowCount) {
+  return bombDropNo > 0 && bombDropNo <= rowCount ? bombDropNo - 1 : -1;
+}
+
+// Sets the course and the stack up for a level that starts in the drop phase.
+void BeginInDrop(ringmanager& layout, newrocketContrlr* stack) {
+  if (stack) {
+    stack->isForward = false;
+    stack->StartMidPlaneUp();
+  }
+  // Such a level has its course at this fixed world position; startDistance applies only to the
+  // flight course.
+  layout.transform()->set_position(eng::Vec3(0, -80, -1.2f));
+  if (!stack) return;
+  stack->FlipRocket();
+  stack->ChangeCollectParticleUp();
+  if (planegunmanager* gun = stack->planeGunM.get(); gun && gun->gunObj) gun->gunObj->SetActive(false);
+}
+
+// Puts the row at the layout's running offsets and moves them on. The attack game stacks its rows
+// downwards along y; otherwise they run forward along z and sink by yDistance. The offsets change
+// after the row is placed, so a row's distances are the gap to the next one, and the last row's
+// are the gap to the end part.
+void PlaceRow(ringmanager& layout, ringsParent* r, const ringsaction& row, bool attackGame) {
+  eng::Transform* t = r->transform();
+  if (row.upRing) {
+    t->set_rotation(eng::Quat::identity);
+    r->upRing = true;
+  }
+  const eng::Vec3 p = t->localPosition();
+  if (attackGame) {
+    t->set_localPosition(eng::Vec3(p.x, layout.spawnDis, p.z));
+    layout.spawnDis -= static_cast<float>(row.spawnDistance);
+  } else {
+    t->set_localPosition(eng::Vec3(p.x, layout.spawnYDis, layout.spawnDis));
+    layout.spawnDis += static_cast<float>(row.spawnDistance);
+    layout.spawnYDis -= static_cast<float>(row.yDistance);
+  }
+}
+
+// A row has one motion at most; isAnim outranks isRotate.
+void StartRowMotion(ringsParent* r, const ringsaction& row) {
+  if (row.isAnim) {
+    r->EnableAnim(row.isRev);
+  } else if (row.isRotate) {
+    r->isSiderotate = true;
+    r->SideRotateAnim();
+  }
+}
+
+// Fills the row's gates. Rows marked upRing get neither shootable gates nor add-ons; in other rows
+// only variations 0, 1 and 4 can be shot. Without a maker the add-ons get no barrier.
+void BuildGates(ringsParent* r, const ringsaction& row, newrocketContrlr* stack, ObsManager* maker) {
+  const int gateCount = static_cast<int>(row.count.size());
+  for (int j = 0; j < gateCount; ++j) {
+    const ringvalues& g = row.count[static_cast<std::size_t>(j)];
+    const int v = static_cast<int>(g.variations);
+    r->SetCount(gateCount, g.SingleRingPos);
+    r->SetAction(j, static_cast<int>(g.Action), g.Value, v, stack, g.DeciVal, g.isRV, g.NoAdsValue);
+    if (row.upRing) continue;
+    if (v == 0 || v == 1 || v == 4) r->MakeShootable(j, v);
+    if (!g.isAddon) continue;
+    ::rings* gate = CheckedIndex::Get(r->ringsC, j, "ringsC", r);
+    if (maker && gate)
+      maker->SpawnRingAddOns(static_cast<int>(g.addOns), g.addonHealth, gate->transform(), gate->ringCollider.get());
+    r->AddonsRing(gate);
+  }
+}
 }  // namespace
 
 std::string ringmanager::LevelIndexKey() {
@@ -237,7 +315,7 @@
   const int rowCount = static_cast<int>(source->rings.size());
   // Row BombDropNo - 1 is the last flight row, so the drop rows start at BombDropNo: 10 rows with
   // BombDropNo 7 give rows 7 to 9. A number past the end gives none, and 0 or less gives them all.
-  const int from = std::clamp(source->BombDropNo, 0, rowCount);
+  const int from = FirstDropRow(source->BombDropNo, rowCount);
   auto record = std::make_unique<UpgradeStatsBombDropLevelConfig>();
   record->set_name(source->name() + "_BombDropRuntime");
   record->rings = DeepCopy(std::vector<ringsaction>(source->rings.begin() + from, source->rings.end()));
@@ -254,7 +332,7 @@
 levelmanager* ringmanager::ComposeUpgradeStatsLevel(levelmanager* flight, UpgradeStatsBombDropLevelConfig* bombDrop) {
   if (!flight) return nullptr;
   if (!bombDrop) return flight;
-  const int flightRows = std::clamp(flight->BombDropNo, 0, static_cast<int>(flight->rings.size()));
+  const int flightRows = FirstDropRow(flight->BombDropNo, static_cast<int>(flight->rings.size()));
   auto level = std::make_unique<levelmanager>();
   level->set_name(flight->name() + "_Flight__" + bombDrop->name() + "_BombDrop");
   level->rings = DeepCopy(std::vector<ringsaction>(flight->rings.begin(), flight->rings.begin() + flightRows));
@@ -296,24 +374,15 @@
   rings.assign(static_cast<std::size_t>(rowCount), {});
   newrocketContrlr* stack = rC.get();
   if (level->StartRocket) {
-    if (stack) {
-      stack->isForward = false;
-      stack->StartMidPlaneUp();
-    }
-    // A level that starts in the drop phase has its course at this fixed world position;
-    // startDistance applies only to the flight course below.
-    transform()->set_position(eng::Vec3(0, -80, -1.2f));
-    if (stack) {
-      stack->FlipRocket();
-      stack->ChangeCollectParticleUp();
-      if (planegunmanager* gun = stack->planeGunM.get(); gun && gun->gunObj) gun->gunObj->SetActive(false);
-    }
+    BeginInDrop(*this, stack);
   } else if (isAttackLevel) {
     if (stack) stack->ChangeCollectParticleUp();
   } else {
     transform()->set_localPosition(eng::Vec3(0, 0, static_cast<float>(level->startDistance)));
   }
   const bool attackGame = gM && gM->isAttackGame;
+  const int firstDropRow = FirstDropRow(level->BombDropNo, rowCount);
+  const int bombDropRow = BombDropRow(level->BombDropNo, rowCount);
   for (int i = 0; i < rowCount; ++i) {
     const ringsaction& row = level->rings[static_cast<std::size_t>(i)];
     ringsParent* tpl = (level->StartRocket || row.upRing) ? TopDownringPrefab.get() : ringPrefab.get();
@@ -326,34 +395,10 @@
     rings[static_cast<std::size_t>(i)] = r;
     r->rM = this;
     r->isAttackLevel = isAttackLevel;
-    // With BombDropNo 7, rows 0 to 6 are flight, rows from 7 on are drop, and row 6 gets the
-    // bombDrop mark. At 0 or less every row is a drop row and none is marked.
-    const bool dropPhase = i >= level->BombDropNo || level->BombDropNo <= 0;
-    r->SetSkillContext(i, dropPhase ? SkillPhase::BombDrop : SkillPhase::Flight, _skillTracker.get());
-    r->bombDrop = i + 1 == level->BombDropNo;
-    if (row.upRing) {
-      r->transform()->set_rotation(eng::Quat::identity);
-      r->upRing = true;
-    }
-    eng::Transform* t = r->transform();
-    const eng::Vec3 p = t->localPosition();
-    // The attack game stacks its rows downwards along y; otherwise they run forward along z and
-    // sink by yDistance. The offsets change after a row is placed, so a row's distances are the
-    // gap to the next one, and the last row's are the gap to the end part.
-    if (attackGame) {
-      t->set_localPosition(eng::Vec3(p.x, spawnDis, p.z));
-      spawnDis -= static_cast<float>(row.spawnDistance);
-    } else {
-      t->set_localPosition(eng::Vec3(p.x, spawnYDis, spawnDis));
-      spawnDis += static_cast<float>(row.spawnDistance);
-      spawnYDis -= static_cast<float>(row.yDistance);
-    }
-    if (row.isAnim)
-      r->EnableAnim(row.isRev);
-    else if (row.isRotate) {
-      r->isSiderotate = true;
-      r->SideRotateAnim();
-    }
+    r->SetSkillContext(i, i >= firstDropRow ? SkillPhase::BombDrop : SkillPhase::Flight, _skillTracker.get());
+    r->bombDrop = i == bombDropRow;
+    PlaceRow(*this, r, row, attackGame);
+    StartRowMotion(r, row);
     // ringenableCount is also where EnableNextRing goes on, so it has to match the number of rows
     // shown here.
     if (i < RowWindow()) {
@@ -364,26 +409,7 @@
       r->gameObject()->SetActive(false);
     }
     PlaceObstacles(r, row);
-    const int gateCount = static_cast<int>(row.count.size());
-    for (int j = 0; j < gateCount; ++j) {
-      const ringvalues& g = row.count[static_cast<std::size_t>(j)];
-      r->SetCount(gateCount, g.SingleRingPos);
-      r->SetAction(j, static_cast<int>(g.Action), g.Value, static_cast<int>(g.variations), stack, g.DeciVal, g.isRV,
-                   g.NoAdsValue);
-      // Rows marked upRing get neither shootable gates nor add-ons; in other rows only variations
-      // 0, 1 and 4 can be shot.
-      if (!row.upRing) {
-        const int v = static_cast<int>(g.variations);
-        if (v == 0 || v == 1 || v == 4) r->MakeShootable(j, v);
-        if (g.isAddon) {
-          ::rings* gate = CheckedIndex::Get(r->ringsC, j, "ringsC", r);
-          if (ObsManager* maker = Obstacles(); maker && gate)
-            maker->SpawnRingAddOns(static_cast<int>(g.addOns), g.addonHealth, gate->transform(),
-                                   gate->ringCollider.get());
-          r->AddonsRing(gate);
-        }
-      }
-    }
+    BuildGates(r, row, stack, Obstacles());
   }
   // Both wait for the finished rows: the check point hangs on the drop row, and the end part uses
   // the offsets left after the last row. The early return for a missing template skips them.
@@ -407,12 +433,14 @@
 
 void ringmanager::PlaceCheckPoint() {
   levelmanager* level = l.get();
-  if (!level || level->StartRocket || isAttackLevel || level->BombDropNo <= 0 || !RingContainer) return;
-  // Children of the container are taken as rows in order, so it must hold nothing ahead of them:
-  // BombDropNo 7 means child 6. With fewer children than that there is no such row and no check
-  // point.
-  if (RingContainer->childCount() < level->BombDropNo) return;
-  eng::Transform* dropRow = RingContainer->GetChild(level->BombDropNo - 1);
+  if (!level || level->StartRocket || isAttackLevel) return;
+  // The row is taken from rings, where index i is row i whatever else the container holds, so the
+  // check point hangs on the row with the bombDrop mark. Without such a row, or with its slot
+  // empty, there is no check point.
+  const int index = BombDropRow(level->BombDropNo, static_cast<int>(rings.size()));
+  ringsParent* row = index >= 0 ? rings[static_cast<std::size_t>(index)].get() : nullptr;
+  if (!row) return;
+  eng::Transform* dropRow = row->transform();
   if (ObsManager* maker = Obstacles()) maker->SpawnCheckPoint(dropRow->position(), dropRow);
 }
 
@@ -553,7 +581,7 @@
   if (!level) return;
   // Only drop rows are moved, and only their z changes. They are activated whatever the window
   // says, while ringenableCount stays as it is; EnableNextRing later steps over them.
-  const int from = std::clamp(level->BombDropNo, 0, static_cast<int>(rings.size()));
+  const int from = FirstDropRow(level->BombDropNo, static_cast<int>(rings.size()));
   for (int i = from; i < static_cast<int>(rings.size()); ++i) {
     ringsParent* r = rings[static_cast<std::size_t>(i)].get();
     if (!r) continue;
